In RegisterText, the seven level registers (volume, zone volume, treble, bass, center, surround, subwoofer) each have their own branch, and those branches differ only in the label text. The THX branch is a chain of nested conditionals with its own fallback to the number, although the file already has a helper for values without a name. Please remove this repetition, so that the level labels can be read and changed in one place and the fallback for THX follows the existing rule. The texts returned for every register and value must stay exactly as they are.

RegisterText handles the level registers with seven branches, from RS_VOLUME to RS_SUBWOOFER. Every branch returns Labelled with the same code and value arguments, and only the first argument changes: "vol:", "Z.v:", "Treb" and so on. Fourteen lines therefore carry seven facts, namely which label belongs to which register. Someone checking a label has to read past the same call each time, and any change to how Labelled is called would have to be repeated seven times.

The RS_THX branch is awkward in a different way. It nests three conditional expressions to choose between "off", "THX" and "THX Surr EX", and ends with std::to_string(value) for anything higher. OrNumber already expresses that last step: it takes a text and returns the number when the text is empty. Its comment explains this for SourceName, where source 10 reads as "10". THX follows the same rule but spells it out again inside the conditional chain.

For the levels I want the pairs of register code and label as data, so I add a small constant array, kLevelLabels, above Labelled. RegisterText searches it before the switch and calls Labelled once, with the label it finds. For THX I add ThxName, which returns an empty string for a value above 2, and pass its result through OrNumber. That splits the question of what a value is called from the question of what to show when it has no name.

I could instead move the seven cases into a function that switches on the code and returns the label. That would still need two lines per register and a separate result for codes that are not levels, so it would mostly relocate the repetition. A map would bring in another container for seven fixed entries without making them easier to read. A plain array with a short loop is enough, and at most seven byte comparisons before the switch are negligible next to building a std::string.

Two examples show that the results hold. For RS_BASS with byte 15, the present branch calls Labelled("Bass", code, value), where DisplayValue gives 3 and the text is "Bass +3". With the array, the loop finds the RS_BASS entry and makes the same call with the same label, so the text is again "Bass +3". For RS_THX with value 7, the present conditionals fall through to std::to_string and give "7". Afterwards ThxName(7) is empty and OrNumber turns it into "7", while value 2 gives "THX Surr EX" both before and after.

The exact wording matters because callers depend on it. The MQTT topic code builds option lists from RegisterText and also compares an incoming text with RegisterText's result to find the matching choice, so a changed space or capital letter could stop a choice from being recognised. I therefore copy the labels unchanged, including the colons in "vol:" and "Z.v:", and leave Labelled itself alone, since it adds the space and the signed number. The signature of RegisterText stays the same too, so no caller has to change.

The main risk in moving the levels out of the switch is a code that gets lost or matches the wrong entry. Each of the seven codes appears exactly once in the array, so the order of the entries cannot affect the result. A code that is not in the array simply leaves the loop and reaches the switch as it does today. The comment on OrNumber currently mentions only SourceName, so I extend it to cover ThxName. The remark that THX values 0 to 2 have names moves to ThxName, where the names now are.

A test should pin the label of all seven level registers, because a swapped pair in the array would compile without complaint. One byte per register is enough for that, with RS_BASS at 15 giving "Bass +3" as an obvious case. For THX, the values 0, 1, 2 and 3 cover the three names and the first value that reads as its number. I still have to check whether existing tests already cover these texts; if they do, they should pass unchanged.

@@ -22,6 +22,21 @@
     return text;
 }
 
+// The level registers with the labels that the panel shows before their numbers.
+struct LevelLabel {
+    std::uint8_t code;
+    const char* label;
+};
+constexpr LevelLabel kLevelLabels[] = {
+    {RS_VOLUME, "vol:"},
+    {RS_ZONE_VOLUME, "Z.v:"},
+    {RS_TREBLE, "Treb"},
+    {RS_BASS, "Bass"},
+    {RS_CENTER, "Cntr"},
+    {RS_SURROUND, "Surr"},
+    {RS_SUBWOOFER, "Subw"},
+};
+
 std::string Labelled(const char* label, std::uint8_t code, std::uint8_t value) {
     // E.g. RS_BASS with byte 15: DisplayValue gives 3, so "Bass +3".
     return std::string(label) + " " + Signed(DisplayValue(value, code));
@@ -29,8 +44,16 @@
 
 std::string OnOff(std::uint8_t value) { return value != 0 ? "on" : "off"; }
 
+// THX values 0 to 2 have names; the text is empty for any higher value.
+std::string ThxName(std::uint8_t value) {
+    if (value == 0) return "off";
+    if (value == 1) return "THX";
+    if (value == 2) return "THX Surr EX";
+    return "";
+}
+
 std::string OrNumber(std::string text, std::uint8_t value) {
-    // SourceName is empty for unnamed sources, so source 10 reads as "10".
+    // SourceName and ThxName are empty for values without a name, so source 10 reads as "10".
     return text.empty() ? std::to_string(value) : text;
 }
 
@@ -54,21 +77,12 @@
 }
 
 std::string RegisterText(std::uint8_t code, std::uint8_t value) {
+    for (const LevelLabel& level : kLevelLabels) {
+        if (level.code == code) {
+            return Labelled(level.label, code, value);
+        }
+    }
     switch (code) {
-        case RS_VOLUME:
-            return Labelled("vol:", code, value);
-        case RS_ZONE_VOLUME:
-            return Labelled("Z.v:", code, value);
-        case RS_TREBLE:
-            return Labelled("Treb", code, value);
-        case RS_BASS:
-            return Labelled("Bass", code, value);
-        case RS_CENTER:
-            return Labelled("Cntr", code, value);
-        case RS_SURROUND:
-            return Labelled("Surr", code, value);
-        case RS_SUBWOOFER:
-            return Labelled("Subw", code, value);
         case RS_AUDIO_SOURCE:
         case RS_VIDEO_SOURCE:
         case RS_ZONE_AUDIO_SOURCE:
@@ -89,11 +103,7 @@
         case RS_TV_SYSTEM:
             return TvSystemName(value);
         case RS_THX:
-            // THX values 0 to 2 have names; any higher value reads as its number.
-            return value == 0   ? "off"
-                   : value == 1 ? "THX"
-                   : value == 2 ? "THX Surr EX"
-                                : std::to_string(value);
+            return OrNumber(ThxName(value), value);
         case RS_MUTE:
         case RS_ZONE_MUTE:
         case RS_DIMMER:
